The table declarations are long hand-written lists, and nothing checks them. A field line without exactly three commas is silently left out of the fields the tools get. A field name over ten characters, a field, tag or file name given twice, or a tag key naming a field its table lacks also goes unremarked here. Such slips should be refused the first time the declarations are used, with an error that names the table's file and what is wrong. Declarations that are correct today must give exactly the same result as now.

ProgramTableDeclarations currently stores whatever BuildDeclarations returns, and that result becomes the truth for everybody: the program's own tables, the data folder code, and the tools that look a file up by name. Nothing between writing a line and using it asks whether the line makes sense. The declarations are strings, so the compiler cannot help either.

The clearest symptom is in FieldSpecsOf. It calls SplitFieldLine on each field line and only keeps the ones for which it returns true. A line that does not hold exactly three commas therefore vanishes, and the comment there even states this as the intended behaviour. The caller receives a shorter list with no sign that anything went wrong, and every later field moves up one position. The tool that builds shipped tables passes this list on for writing, so a single missing comma would end up as a wrong file layout.

Take a declaration for a file demo.dbf with the lines "refno, N, 6, 0", "qty, N, 4" and "notes, C, 60, 0". Under the present code FieldSpecsOf returns two specs, refno and notes, and notes is field 2 instead of field 3. With the check in place, the first call that needs the declarations throws std::logic_error with the text: Table declaration demo.dbf: field line "qty, N, 4" is not "name, type, length, decimals". The text leads straight to the line to mend.

The second kind of slip is in the tag keys. The entry for missing.dbf has the tag MICOCOL with the key m_company + m_color. If someone types m_colour there, the present code builds the list and hands it out without comparing the key with the fields. The mistake probably surfaces only when the index layer compiles the expression against an open table, far from the line that caused it. The new check refuses it with the message that tag MICOCOL uses undeclared field M_COLOUR.

I want the check to sit where the list is built, not in FieldSpecsOf or in the code that applies a declaration to a table. FieldSpecsOf only sees the one file it is asked about and knows nothing of tags. A check while applying a declaration would miss tools that never create a table component, and it would also judge declarations that a test has copied and altered on purpose. Checking the whole list once, as the static is initialised, covers every reader of the list at a cost paid a single time.

The failure should be an exception. A wrong declaration is a programming error, not a condition of the user's data, so std::logic_error fits, and it needs nothing declared in the header. Returning an empty list, or dropping the faulty table, would merely move the silence somewhere else. If the initialisation of a function-local static throws, the static stays uninitialised and the next call runs it again, so a later caller gets the same error and never a half-built list.

For the field lines I reuse SplitFieldLine, so that the check and the component agree on what a line is. It has one trap: it cuts the name to ten characters, so the spec it fills in can never show that a name was too long. I therefore take the name from the line itself, up to the first comma, trimmed and in upper case, and compare its size with dbf::kMaxFieldName. An empty name is refused by the same condition. Exactly ten characters stays allowed, and eleven is refused.

Upper case matters for duplicates as well, because field lookup in the table layer compares upper-cased names. Qty and QTY would be the same field there, so they have to count as the same field here. Tag names are compared in the same way. That matters because adding a tag to an index file first removes an earlier tag of the same name, so of two equal names only the later tag would probably survive.

For the keys, TagDefinitionsFrom already turns the index lines into names and expressions, so I do not split those lines again. What is left is a small scan for words. A word directly followed by an opening parenthesis is a function, a word starting with a digit is a number, and anything else has to be a field. For str(9999-r_match,4) this gives R_MATCH alone. The scan does not understand quoted text or logical operators, and the comment says so. Compiling the expression properly would need an open table, which is far too much for a check on plain text.

File names get the same treatment across the whole list. FindTableDeclaration compares upper-cased names and returns the first match, so a second entry with the same file name could never be found through it. Once duplicates are refused, the remark that the first declaration wins no longer describes anything, and it has to be replaced by the stronger statement that no two declarations share a file name.

FieldSpecsOf then becomes simpler: every line it reads has already been split successfully once, so the condition around push_back has no work left. I remove it and correct the comment. An undeclared file still gives an empty list, because FindTableDeclaration still returns nullptr for it. For declarations that pass, the checking function returns the vector as it received it, so order, field lines and tag lines are unchanged.

A test can pin down the outward side: ProgramTableDeclarations does not throw, and for each declaration FieldSpecsOf returns as many specs as there are field lines. That would have caught a dropped line before, and it now also guards the simplified loop. The refusals themselves live in file-local functions, so they are best tried by hand by breaking a line temporarily. The one thing to verify with care is that all present entries pass, since a false alarm would stop the program at start-up. Running the existing table tests settles that, because they read the same list.

@@ -1,12 +1,18 @@
 /*
  * Declares every table of the program as data and applies the declarations. BuildDeclarations
  * lists each table's component name, file name, field lines and tag lines, using small helpers,
- * and ProgramTableDeclarations builds that list once. FindTableDeclaration and FieldSpecsOf let
+ * and ProgramTableDeclarations builds and checks that list once: a malformed field line, a
+ * repeated name or a key on an undeclared field throws std::logic_error, whose text names the
+ * table's file and the fault. FindTableDeclaration and FieldSpecsOf let
  * tools look a declaration up by file name, and DeclareTable copies one onto a TTzDbf.
  * ProgramTables declares its thirteen tables in its constructor, pairing each with the list entry
  * at the same position; OpenAll and CloseAll switch them all on and off.
  */
 #include "match/program_tables.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "support/file_names.h"
 #include "support/text.h"
@@ -161,18 +167,81 @@
   return d;
 }
 
+[[noreturn]] void RefuseDeclaration(const TableDeclaration& d, const std::string& fault) {
+  throw std::logic_error("Table declaration " + d.file_name + ": " + fault);
+}
+
+// The fields an index key reads, in upper case: "str(r_match,3) + r_color" gives R_MATCH and
+// R_COLOR. A word directly before '(' is a function, one that starts with a digit is a number.
+// Quoted text and logical operators are not understood; the keys above use neither.
+std::vector<std::string> KeyFields(const std::string& key) {
+  constexpr char kWordChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const std::string text = UpperText(key);
+  std::vector<std::string> names;
+  size_t begin = text.find_first_of(kWordChars);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_not_of(kWordChars, begin), text.size());
+    const bool is_number = text[begin] >= '0' && text[begin] <= '9';
+    const bool is_function = end < text.size() && text[end] == '(';
+    if (!is_number && !is_function) names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_of(kWordChars, end);
+  }
+  return names;
+}
+
+// Names compare in upper case, as the table and index layers compare them.
+void CheckDeclaration(const TableDeclaration& d) {
+  std::set<std::string> fields;
+  for (const std::string& line : d.fields) {
+    DbfFieldSpec field_def;
+    if (!SplitFieldLine(line, field_def)) {
+      RefuseDeclaration(d, "field line \"" + line + "\" is not \"name, type, length, decimals\"");
+    }
+    // SplitFieldLine cuts a long name, so the name is taken from the line itself.
+    const std::string name = UpperText(TrimText(line.substr(0, line.find(','))));
+    if (name.empty() || name.size() > dbf::kMaxFieldName) {
+      RefuseDeclaration(d, "field name \"" + name + "\" is empty or too long");
+    }
+    if (!fields.insert(name).second) RefuseDeclaration(d, "field " + name + " is declared twice");
+  }
+  std::set<std::string> tags;
+  for (const TagDefinition& tag : TagDefinitionsFrom(d.index_list)) {
+    if (!tags.insert(UpperText(tag.name)).second) {
+      RefuseDeclaration(d, "tag " + tag.name + " is declared twice");
+    }
+    for (const std::string& name : KeyFields(tag.expression)) {
+      if (fields.count(name) == 0) {
+        RefuseDeclaration(d, "tag " + tag.name + " uses undeclared field " + name);
+      }
+    }
+  }
+}
+
+// Gives the list back as it came, or throws std::logic_error for the first fault in it.
+std::vector<TableDeclaration> CheckedDeclarations(std::vector<TableDeclaration> declarations) {
+  std::set<std::string> file_names;
+  for (const TableDeclaration& d : declarations) {
+    if (!file_names.insert(UpperText(d.file_name)).second) {
+      RefuseDeclaration(d, "the file name is declared twice");
+    }
+    CheckDeclaration(d);
+  }
+  return declarations;
+}
+
 }  // namespace
 
 const std::vector<TableDeclaration>& ProgramTableDeclarations() {
   // A function-local static, built on the first call; C++ runs that initialization once even when
-  // several threads call at the same time.
-  static const std::vector<TableDeclaration> declarations = BuildDeclarations();
+  // several threads call at the same time. A faulty declaration throws here, on every call.
+  static const std::vector<TableDeclaration> declarations =
+      CheckedDeclarations(BuildDeclarations());
   return declarations;
 }
 
 const TableDeclaration* FindTableDeclaration(const std::string& file_name) {
   // Only the base name counts and letters compare in upper case, so "/data/MnThread.SVX" finds the
-  // manthread entry; the first declaration with that name wins.
+  // manthread entry; no two declarations share a file name.
   const std::string base = UpperText(FileNameOf(file_name));
   for (const TableDeclaration& d : ProgramTableDeclarations()) {
     if (UpperText(d.file_name) == base) return &d;
@@ -185,9 +254,10 @@
   if (const TableDeclaration* d = FindTableDeclaration(file_name)) {
     for (const std::string& line : d->fields) {
       DbfFieldSpec field_def;
-      // Lines that SplitFieldLine rejects are left out, and an undeclared file gives an empty
-      // list.
-      if (SplitFieldLine(line, field_def)) field_defs.push_back(field_def);
+      // Every line splits, because the list was checked when it was built; an undeclared file
+      // gives an empty list.
+      SplitFieldLine(line, field_def);
+      field_defs.push_back(field_def);
     }
   }
   return field_defs;
